The late-acceptance test that compares the ring with a flat history lets the simulated error fall far below zero, which no real total can do. From then on, a record that was never written accepts candidates instead of rejecting them, so most of the run exercises the wrong case. Keep the simulated errors positive and make sure unwritten records do cause rejections there. Also pin down, with small hand-checkable values, what happens when "LAHC Memory" grows or shrinks during a run, and that rejected candidates leave the state of both acceptance rules untouched.

The flat-history test starts its level at 1000000 and draws each candidate as the level plus a value from -120 to 79. The mean of that offset is -20.5, and an accepted candidate becomes the new level. Late acceptance compares against older records, which are mostly higher while the level falls, so it keeps most candidates. At 20.5 per step the level crosses zero after roughly 50,000 of the 200,000 steps, and the rest of the run works on negative errors.

That matters because a position never written in the current run reads 0, as the comments on the history in the headers say. For a real error total, which is probably a sum of distances and so never negative, a 0 record can accept nothing. Once the simulated level is negative, the same 0 accepts nearly everything. The simulation therefore checks the opposite of what an optimizer run would meet.

Take a level of -5000 and a candidate of -4950, with an unwritten record as one of the two compared. The present test expects acceptance, because -4950 is below 0. A ring that wrongly returned an old leftover value would very likely accept too, since older records tend to be higher than the current level. The comparison then cannot tell the two apart, and only the sampled `LahcRecord` sweep could.

With positive errors the outcome is the useful one. If the level and the last compared record are both 5000 and the first compared record is unwritten, a candidate of 5050 is not below 5000 and not below 0, so it must be rejected. A leftover 6000 in that slot would accept it, and the assertion on `LateAcceptance` would fail at that very step.

I derive the start from the worst case instead of choosing a larger round number. No step lowers the level by more than 120, since an LBG record lowers it by only 3, so 120 times 200,000 plus 1 gives 24,000,001 and the level stays at 1 or higher. Clamping candidates at a floor would be the obvious alternative, but it would pile up equal values near the floor and change the character of the walk. The number of random draws per step does not depend on acceptance, so the same seed still produces the same memory changes and the same offsets.

Two guards keep this from drifting back unnoticed. Each candidate is asserted to be above 0, and the test counts rejections in which one of the two compared records is 0. Since every written value is positive, a 0 in the flat array can only mean an unwritten position. The count must be above 0 at the end. Memory changes about once in 5000 steps on average and ranges up to 8192, so gaps of unwritten records arise many times and I expect this to hold comfortably.

The existing requirement that `LahcIndex` passes three ring sizes has to survive the change. Normally the last compared record is the newest one, so any candidate below the level is kept, which is 120 offsets out of 200. The walk can stall when both compared records are unwritten, because no positive candidate is below 0, but the next LBG record ends that stall, and one arrives about every 700 steps. Even with some stalls the index should reach well beyond 3 × 16384.

The LBG branch of the loop has a smaller gap: it leaves through `continue`, so nothing is compared right after `AppendLahcRecord`. I check the index, the unchanged `CurrentError` and the record just written there. After the increment the written position is `memory + flatIndex - 1`, which is easy to get wrong by one, so the check has to use that form.

A long random walk is poor at explaining a failure, so I also want small cases for a changing memory. With one record of 100 and the memory raised to 3, positions 1 and 2 are unwritten: 100 is rejected and 99 is kept at position 3. The next comparison is against 0 and 99, so 99 is rejected and 98 is kept. Raising the memory to 4 then compares two unwritten records, and even a candidate of 1 is refused until an LBG total is appended.

Shrinking needs its own case because writes then land on positions that already hold records. With four records of 100 and the memory lowered to 2, keeping 60 overwrites position 2, and keeping 70 overwrites position 3, because 70 is still below record 1. Positions 2 and 3 are compared next, so 70 is rejected and 65 is kept. An implementation that kept the earlier 100 at position 3 would accept that second 70, so the case does discriminate.

Rejections are also only half checked in the hand-written tests. After 90 is refused with memory 3, nothing verifies that the index, the error and the records stay as they were, and an accidental write to position 4 would be hidden by the accepted 89 that follows. I check those directly after the rejection. The second `SeedLahcHistory` in the same test is a good place to confirm that records 3 and 4 of the previous history read 0 again, since the new one has only three positions.

For step counting with boundary 1, only the tie at 500 is refused and `steps` is not looked at. I add a worse candidate of 501 and check that the error stays 500 and the counter stays 0 after both refusals. After 499 is kept, the counter must be 0 again, because with a boundary of 1 the first kept candidate already renews the bound. I do not test lowering the boundary while the counter is already above it, because the documented rule does not settle what should happen then.

@@ -49,14 +49,58 @@
   EXPECT_EQ(CurrentError, 85);
   // Now records 1 (90) and 3 (85) are compared.
   EXPECT_FALSE(LateAcceptance(90));
+  EXPECT_EQ(LahcRecord(3), 85);  // a rejection writes no record and does not advance
+  EXPECT_EQ(LahcRecord(4), 0);
+  EXPECT_EQ(LahcIndex, 1);
+  EXPECT_EQ(CurrentError, 85);
   EXPECT_TRUE(LateAcceptance(89));
   EXPECT_EQ(LahcRecord(4), 89);
 
   SeedLahcHistory(50, 3);
+  EXPECT_EQ(LahcRecord(3), 0);  // the previous history's records are gone
+  EXPECT_EQ(LahcRecord(4), 0);
   CurrentError = 50;
   EXPECT_FALSE(LateAcceptance(50));  // equal to both compared records
   EXPECT_EQ(LahcIndex, 0);
   EXPECT_EQ(CurrentError, 50);
+}
+
+TEST_F(TrainingRules, LateAcceptanceWhenMemoryGrows) {
+  // One record of 100, then memory 3: positions 1 and 2 are never written and accept nothing.
+  SeedLahcHistory(100, 1);
+  LahcMemory = 3;
+  CurrentError = 100;
+  EXPECT_FALSE(LateAcceptance(100));  // records 0 (100) and 2 (unwritten)
+  EXPECT_TRUE(LateAcceptance(99));
+  EXPECT_EQ(LahcRecord(3), 99);
+  EXPECT_FALSE(LateAcceptance(99));  // records 1 (unwritten) and 3 (99)
+  EXPECT_TRUE(LateAcceptance(98));
+  EXPECT_EQ(LahcRecord(4), 98);
+
+  LahcMemory = 4;
+  EXPECT_FALSE(LateAcceptance(1));  // records 2 and 5, both unwritten
+  EXPECT_EQ(LahcIndex, 2);
+  EXPECT_EQ(CurrentError, 98);
+  AppendLahcRecord(97);  // an LBG total gets the rule going again
+  EXPECT_EQ(LahcRecord(6), 97);
+  EXPECT_TRUE(LateAcceptance(98));  // records 3 (99) and 6 (97)
+  EXPECT_EQ(LahcRecord(7), 98);
+}
+
+TEST_F(TrainingRules, LateAcceptanceWhenMemoryShrinks) {
+  // Four records of 100, then memory 2: new records overwrite positions 2 and 3.
+  SeedLahcHistory(100, 4);
+  LahcMemory = 2;
+  CurrentError = 100;
+  EXPECT_TRUE(LateAcceptance(60));
+  EXPECT_EQ(LahcRecord(2), 60);
+  EXPECT_TRUE(LateAcceptance(70));  // records 1 (100) and 2 (60)
+  EXPECT_EQ(LahcRecord(3), 70);
+  EXPECT_FALSE(LateAcceptance(70));  // records 2 (60) and 3 (70)
+  EXPECT_TRUE(LateAcceptance(65));
+  EXPECT_EQ(LahcRecord(4), 65);
+  EXPECT_EQ(LahcIndex, 3);
+  EXPECT_EQ(CurrentError, 65);
 }
 
 TEST_F(TrainingRules, StepCountingWithBoundaryThree) {
@@ -84,8 +128,12 @@
   CurrentError = 500;
   int steps = 0;
   EXPECT_FALSE(StepCounting(500, steps));
+  EXPECT_FALSE(StepCounting(501, steps));
+  EXPECT_EQ(CurrentError, 500);
+  EXPECT_EQ(steps, 0);
   EXPECT_TRUE(StepCounting(499, steps));
   EXPECT_EQ(CurrentError, 499);
+  EXPECT_EQ(steps, 0);
 }
 
 // The ring must answer every comparison as a flat history of 100,000,001 records would, also when
@@ -96,13 +144,18 @@
   std::mt19937 rng(3);
   const int startMemory = 512;
   LahcMemory = startMemory;
-  int64_t start = 1000000;
+  const int steps = 200000;
+  // No step lowers the level by more than maxDrop, so every error stays above 0, as in a run. A compared
+  // record of 0 is then one never written, and it accepts nothing.
+  const int maxDrop = 120;
+  const int64_t start = int64_t(maxDrop) * steps + 1;
+  int rejectedOnUnwritten = 0;
   SeedLahcHistory(start, startMemory);
   for (int p = 0; p < startMemory; ++p) flat[p] = start;
   flatError = start;
   CurrentError = start;
   int64_t level = start;
-  for (int step = 0; step < 200000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (rng() % 5000 == 0) LahcMemory = 1 + int(rng() % 8192);
     const int64_t memory = LahcMemory;
     if (rng() % 700 == 0) {  // an LBG pass records its total
@@ -110,10 +163,16 @@
       AppendLahcRecord(level);
       flat[memory + flatIndex] = level;
       ++flatIndex;
+      ASSERT_EQ(LahcIndex, flatIndex) << "step " << step;
+      ASSERT_EQ(CurrentError, flatError) << "step " << step;
+      ASSERT_EQ(LahcRecord(memory + flatIndex - 1), level) << "step " << step;
       continue;
     }
-    int64_t candidate = level + int64_t(rng() % 200) - 120;
-    bool expected = candidate < flat[flatIndex + memory - 1] || candidate < flat[flatIndex];
+    int64_t candidate = level + int64_t(rng() % 200) - maxDrop;
+    ASSERT_GT(candidate, 0) << "step " << step;
+    const int64_t firstRecord = flat[flatIndex], lastRecord = flat[flatIndex + memory - 1];
+    bool expected = candidate < lastRecord || candidate < firstRecord;
+    if (!expected && (firstRecord == 0 || lastRecord == 0)) ++rejectedOnUnwritten;
     if (expected) {
       flat[memory + flatIndex] = candidate;
       flatError = candidate;
@@ -128,6 +187,7 @@
     }
   }
   EXPECT_GT(LahcIndex, 3 * LahcRingSize);
+  EXPECT_GT(rejectedOnUnwritten, 0);
 }
 
 TEST_F(TrainingRules, PixelErrorText) {
